`MobtT` offers `SlotAt` and `SlotOfId`, which give the timeline readers a mob keeps from its own read, but the mob reader tests only make `TimelineMobSlotT` objects themselves. A wrong slot, a lost segment or a dangling reader from these two calls would go unnoticed. Please cover them: lookup by index and by slot id, an id no slot has, an event slot reached by index, and readers that stay valid while further ones are asked for. The source reference and timecode queries should also be checked on readers obtained from the mob.

The tests read a mob with `MobtT` and then make `TimelineMobSlotT` objects from `read.mob`, either by index or with a `SlotIdKey`. That exercises the constructors well. `MobtT` also declares `SlotAt` and `SlotOfId`, which hand out the readers its `ScanSlots` already made, so that later code need not read the slots again. No test calls either function, although the header promises quite specific behaviour for both.

The test code itself hints at the gap, because it holds the mob as `const MobtT read(IdOf(1))`. `SlotAt` and `SlotOfId` are not const member functions, since they may have to make a reader and store it. A const mob therefore cannot be asked at all. In the tests that need it, I have to declare `read` without const, and this changes nothing for the existing checks, which read only its members.

The header gives me four things to pin down. A reader comes back as `ScanSlots` read it, one is made when `ScanSlots` kept none, an ID no slot has gives `nullptr`, and the readers live as long as the wrapper. I want each expectation to follow from one of those statements or from a value that the tests already establish with their own readers. Anything the header leaves open stays out of the checks.

The cheapest strong check is in the test with slot id 4 and edit rate 48000. Today its loop runs over two readers, `byIndex` and `byId`. I can let the same loop run over four, with the other two coming from `read.SlotAt(0)` and `read.SlotOfId(4)`. Each of them must then show status 0, slot id 4 and the name A1, exactly as the first two do. `SlotOfId` returns a pointer, so an `ASSERT_NE` against `nullptr` has to come before the loop dereferences it.

For the new cases I prefer to compare a reader from the mob with one made on the spot, as well as with literal values. A small helper, `ExpectSameSlot`, compares status, slot id, name, length, edit rate, physical number, origin, data kind and marks. I leave `sourceRefs` out of it, because the record describes that field as filled by the source-chain reader, so it is not something the slot reader itself establishes. A second helper, `ExpectReference`, keeps the reference checks to one line each.

Lookup by index and lookup by ID are easy to confuse when the two numbers run in step. If the slots had ids 1, 2 and 3 in order, a mistake of one position could still look plausible. I therefore use three slots with ids 30, 10 and 20, so no id equals its index and the ids are not sorted either. The lengths 500, 400 and 300 also differ, which makes a mix-up visible in more than one field.

Take V2 as an example. It sits at index 1 with id 10, length 400 and a mark in of 15. Under the present tests nothing asks the mob for such a slot, so a `SlotOfId` that treated 10 as an index would pass unnoticed. With the new case, `read.SlotOfId(10)` must return the address of `read.SlotAt(1)`, and that reader must show slot id 10, length 400 and mark in 15. A reader of V1 or V3 fails on all three values.

I compare addresses here on purpose. Equal values alone would also be satisfied by an implementation that reads the slot anew on each call, which is what these functions exist to avoid. For a timeline slot that `ScanSlots` read successfully, the header says the kept reader is the one handed out, so asking by index, by id and by index again should give the same object. I do not make that claim for a slot without a kept reader, because the header does not say that a reader made later is reused.

The marks deserve a value of their own. V1 has none, so its reader must show a mark in of -1, while V2 and V3 carry 15 and 25. Their mark out lies 100 frames later, and `ExpectSameSlot` compares that field against the reader made on the spot. This guards against a kept reader picking up marks that belong to another slot of the mob while the mob gathers its own values.

The event slot is the interesting edge for `SlotAt`. The function returns a reference, so it cannot report failure with a null pointer and must hand out a reader whose status is negative. That matches what a `TimelineMobSlotT` made directly on an event slot already gives. For `SlotOfId` on the event slot's own id the header is less clear, so I do not pin it. I only use ids that no slot has: 5, and 1, which is the event slot's index and not an id.

Lifetime is the other risk. Readers made on later asks are stored in the mob, and a careless container would move earlier ones when it grows. I therefore hold references to the sound reader and the event reader, ask for the event slot twenty more times, and then look at both again. The sound reader must still be the one the mob hands out, with slot id 4 and length 400, and the event reader must still have a negative status.

Equal slot values are not enough for the callers of these readers, because the source reference queries work on the reader's interfaces, and `segment` is one of them. A mob that kept the values but released the interfaces would pass every field comparison. I therefore run the queries on the mob's readers too. For the sequence slot, the reference must name mob 2, slot 1, start 5 and length 120. For the essence group it must name mob 4 with length 60.

The query for a clip placed directly on the slot has a small twist: it leaves the caller's length alone. The existing check starts from 77 and expects 77 afterwards. For the mob's reader I start from 78, so the result cannot be confused with the earlier reference, and expect mob 2, slot 3, start 96 and length 78.

For timecodes I compare two lists in the existing loop. `ReadSlotTimecodes` on the mob's reader must return the same result as on the reader made there, and must fill a list of the same size with the same start frame, rate, base and drop flag. For index 0 that means one entry at frame 108000 with rate numerator 30000. For index 2 both lists are empty and the results agree on the failure. I compare the whole list and not just its first entry, so an extra timecode from the mob's reader would show as well.

@@ -1,5 +1,6 @@
 // The mob and slot readers over files built in code: what a mob's slots give its record (length,
-// rate, marks, timecodes), and the slot queries for source references and timecodes.
+// rate, marks, timecodes), the slot readers the mob hands out after its own read, and the slot
+// queries for source references and timecodes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 namespace ids = fixture::ids;
 
 class MobReaders : public ImportFileTest {};
+
+// Checks that a reader asked of the mob holds what a reader made anew reads of the same slot.
+void ExpectSameSlot(const TimelineMobSlotT& asked, const TimelineMobSlotT& made)
+{
+    EXPECT_EQ(asked.status, made.status);
+    EXPECT_EQ(asked.info.slotId, made.info.slotId);
+    EXPECT_EQ(asked.info.name, made.info.name);
+    EXPECT_EQ(asked.info.length, made.info.length);
+    EXPECT_EQ(asked.info.editRate.numerator, made.info.editRate.numerator);
+    EXPECT_EQ(asked.info.editRate.denominator, made.info.editRate.denominator);
+    EXPECT_EQ(asked.info.physicalNumber, made.info.physicalNumber);
+    EXPECT_EQ(asked.info.origin, made.info.origin);
+    EXPECT_EQ(asked.info.dataKind, made.info.dataKind);
+    EXPECT_EQ(asked.info.markIn, made.info.markIn);
+    EXPECT_EQ(asked.info.markOut, made.info.markOut);
+}
+
+void ExpectReference(const SourceReference& reference, const MobId& mobId, std::int32_t slotId,
+                     std::int64_t startTime, std::int32_t length)
+{
+    EXPECT_EQ(reference.sourceMobId, mobId);
+    EXPECT_EQ(reference.sourceSlotId, slotId);
+    EXPECT_EQ(reference.startTime, startTime);
+    EXPECT_EQ(reference.length, length);
+}
 
 TEST_F(MobReaders, MobTakesLengthRateMarksAndTimecodesFromItsSlots)
 {
@@ -128,12 +154,15 @@
     f.AddCommentMarker(events, ids::kDataDefPicture, 12, "note");
     Open(f);
 
-    const MobtT read(IdOf(1));
-    // One reader looks the slot up by index 0 and the other by slot id 4. Both must read the same
-    // slot.
+    MobtT read(IdOf(1));
+    // One reader looks the slot up by index 0 and the other by slot id 4. Two more are asked of the
+    // mob in the same two ways. All four must hold the same slot.
     const TimelineMobSlotT byIndex(read.mob, 0u);
     const TimelineMobSlotT byId(read.mob, SlotIdKey{4});
-    for (const TimelineMobSlotT* slot : {&byIndex, &byId}) {
+    const TimelineMobSlotT* askedByIndex = &read.SlotAt(0);
+    const TimelineMobSlotT* askedById = read.SlotOfId(4);
+    ASSERT_NE(askedById, nullptr);
+    for (const TimelineMobSlotT* slot : {&byIndex, &byId, askedByIndex, askedById}) {
         EXPECT_EQ(slot->status, 0);
         EXPECT_EQ(slot->info.slotId, 4);
         EXPECT_EQ(slot->info.name, "A1");
@@ -169,6 +198,73 @@
     EXPECT_EQ(reference.sourceSlotId, 3);
     EXPECT_EQ(reference.startTime, 96);
     EXPECT_EQ(reference.length, 77);
+    // The mob's own reader gives the same reference, and the length is left alone again.
+    SourceReference asked;
+    asked.length = 78;
+    EXPECT_EQ(FindSlotSourceReference(*askedByIndex, asked), 0);
+    ExpectReference(asked, IdOf(2), 3, 96, 78);
+}
+
+TEST_F(MobReaders, TheMobHandsOutItsSlotReadersByIndexAndById)
+{
+    // The ids are out of order, and none equals the index of its slot.
+    const struct {
+        const char* name;
+        std::uint32_t slotId;
+        std::int64_t length;
+        std::int64_t markIn;  // -1 for a slot without marks
+    } slots[] = {{"V1", 30, 500, -1}, {"V2", 10, 400, 15}, {"V3", 20, 300, 25}};
+    fixture::AafFileBuilder f;
+    const auto mob = f.AddMob("CompositionMob", "c", MakeMobId(1));
+    for (const auto& s : slots) {
+        const auto slot = f.AddTimelineSlot(mob, s.slotId, s.name, 25, 1);
+        f.AddFiller(slot, ids::kDataDefPicture, s.length);
+        if (s.markIn >= 0) {
+            f.builder().AddI64(slot, kMarkIn, s.markIn);
+            f.builder().AddI64(slot, kMarkOut, s.markIn + 100);
+        }
+    }
+    Open(f);
+
+    MobtT read(IdOf(1));
+    ASSERT_EQ(read.status, 0);
+    aafUInt32 index = 0;
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        const TimelineMobSlotT& asked = read.SlotAt(index);
+        // The reader the mob made in its own read is handed out each time, not a new one.
+        EXPECT_EQ(read.SlotOfId(s.slotId), &asked);
+        EXPECT_EQ(&read.SlotAt(index), &asked);
+        ExpectSameSlot(asked, TimelineMobSlotT(read.mob, index));
+        EXPECT_EQ(asked.info.slotId, static_cast<std::int32_t>(s.slotId));
+        EXPECT_EQ(asked.info.length, s.length);
+        EXPECT_EQ(asked.info.markIn, s.markIn);
+        ++index;
+    }
+}
+
+TEST_F(MobReaders, ReadersAskedOfTheMobStayValidWhileMoreAreAskedFor)
+{
+    fixture::AafFileBuilder f;
+    const auto mob = f.AddMob("MasterMob", "m", MakeMobId(1));
+    f.AddFiller(f.AddTimelineSlot(mob, 4, "A1", 25, 1), ids::kDataDefSound, 400);
+    f.AddCommentMarker(f.AddEventSlot(mob, 9, 24, 1), ids::kDataDefPicture, 12, "note");
+    Open(f);
+
+    MobtT read(IdOf(1));
+    const TimelineMobSlotT& sound = read.SlotAt(0);
+    // The event slot has an index, but its timeline reader fails.
+    const TimelineMobSlotT& events = read.SlotAt(1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LT(read.SlotAt(1).status, 0);
+    // No slot has the id 5, nor the id 1, which is only an index here.
+    EXPECT_EQ(read.SlotOfId(5), nullptr);
+    EXPECT_EQ(read.SlotOfId(1), nullptr);
+    EXPECT_LT(events.status, 0);
+    EXPECT_EQ(&read.SlotAt(0), &sound);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.info.slotId, 4);
+    EXPECT_EQ(sound.info.length, 400);
 }
 
 TEST_F(MobReaders, SlotQueriesFindTheFirstClipOfASequenceAndTheChosenEssence)
@@ -186,7 +282,18 @@
     AddEssenceGroup(f, choices, 60, {MakeMobId(4), MakeMobId(5)});
     Open(f);
 
-    const MobtT read(IdOf(1));
+    MobtT read(IdOf(1));
+    // The mob's own readers answer the queries as the readers made below do.
+    SourceReference asked;
+    const TimelineMobSlotT& askedCut = read.SlotAt(0);
+    EXPECT_EQ(ReadSequenceSourceReference(askedCut.segment, askedCut.info, asked), 0);
+    ExpectReference(asked, IdOf(2), 1, 5, 120);
+    const TimelineMobSlotT* askedGroup = read.SlotOfId(2);
+    ASSERT_NE(askedGroup, nullptr);
+    EXPECT_EQ(ReadEssenceGroupReference(askedGroup->segment, askedGroup->info, asked), 0);
+    EXPECT_EQ(asked.sourceMobId, IdOf(4));
+    EXPECT_EQ(asked.length, 60);
+
     const TimelineMobSlotT slot(read.mob, 0u);
     SourceReference reference;
     EXPECT_LT(FindSlotSourceReference(slot, reference), 0) << "a sequence is no source clip";
@@ -262,7 +369,7 @@
     f.AddFiller(picture, ids::kDataDefPicture, 10);
     Open(f);
 
-    const MobtT read(IdOf(1));
+    MobtT read(IdOf(1));
     const struct {
         aafUInt32 index;
         std::vector<std::int64_t> frames;
@@ -273,6 +380,17 @@
         const TimelineMobSlotT slot(read.mob, c.index);
         std::vector<Timecode> list;
         const std::int32_t result = ReadSlotTimecodes(slot, list);
+        // The mob's own reader of the slot gives the same result and the same timecodes.
+        std::vector<Timecode> asked;
+        EXPECT_EQ(ReadSlotTimecodes(read.SlotAt(c.index), asked), result);
+        ASSERT_EQ(asked.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(asked[i].startFrame, list[i].startFrame);
+            EXPECT_EQ(asked[i].rateNumerator, list[i].rateNumerator);
+            EXPECT_EQ(asked[i].rateDenominator, list[i].rateDenominator);
+            EXPECT_EQ(asked[i].framesPerSecond, list[i].framesPerSecond);
+            EXPECT_EQ(asked[i].dropFrame, list[i].dropFrame);
+        }
         // The result is negative exactly when no timecode was found.
         EXPECT_EQ(result < 0, c.frames.empty());
         ASSERT_EQ(list.size(), c.frames.size());
